Opening a series fails when the service sends `episodes` as a list of season lists instead of an object keyed by season. Services whose seasons are numbered 0, 1, 2 and so on can write the same data either way, because some JSON writers turn such a map into a list. Today the viewer gets "This Source Has No Structured Episodes." although all the episodes are in the reply. A non-empty list of season lists should be read like the keyed form, with each season's position, counted from 0, as its key. Keyed replies, an empty list and a flat list of episodes should behave as they do now.

`ReplyReader::episodes` finds the `episodes` value with `lastField` and asks for it as an object. If `get_object()` reports an error, it calls `noStructuredEpisodes()`, which throws a `PlayerIssue`. A JSON array therefore fails at that condition, before anything looks at what the array holds. The sentence the user gets is wrong for a reply whose array contains one complete episode list per season.

The array form is a natural product of how such replies are written. In languages where one type serves as both list and map, the JSON writer chooses the output form from the keys. PHP's `json_encode` is the familiar case: a map with the keys 0, 1, 2 in sequence comes out as a list, while the same map starting at 1 comes out as an object. A series that has a season 0 and no gaps can thus arrive as a list, while another series from the same service arrives keyed.

This also settles which key each season should get. The writer drops the keys only when they equal the positions, so the position counted from 0 is the key that was dropped. Counting from 1 would look friendlier for a service that builds a plain list on purpose, but it would mislabel every season in the case I can explain. Reading a season number out of the individual episodes is another option. It would need a rule for episodes that disagree or lack the number, and the keyed form takes nothing from the episodes for this purpose either.

Take a reply whose `episodes` is `[[{"id":"7"}],[{"id":"9"}]]`. Under the present condition `get_object()` fails on the array and the call throws "This Source Has No Structured Episodes." With the new reading, `seasons` holds two elements: key "0" with order 0 and the list containing id "7", then key "1" with order 1 and the list containing id "9". That is the same content that `{"0":[{"id":"7"}],"1":[{"id":"9"}]}` produces, so the two spellings of one series agree from that point on.

I want both forms to end in the same `std::vector<Season>`, so that whatever follows does not need to know which one arrived. `Season` therefore moves out of the function, and two small helpers fill the vector, one from an object and one from an array. The alternative is to branch inside the existing loop, but that loop exists to handle repeated keys through `seen`, and an array cannot have any. Keeping the two apart leaves the repeated-key rule exactly as it is: the first occurrence fixes the place and the last value wins.

The type of `Season::key` has to change. It is a `std::string_view` today, which works because the key text of an object field is held by the parser. A key made from a position has no such storage, and a view of a temporary string would dangle as soon as the element is stored. Making it a `std::string` gives each season its own key. The cost is one short string per season, which does not matter for a reply of this size. Later uses of the key probably go through `detail::toQString`, which takes a `std::string_view`, and a `std::string` converts to that implicitly.

The check that follows stays where it is and covers both forms. It requires each season's value to be an array of objects and otherwise calls `noStructuredEpisodes()`. A flat list such as `[{"id":"7"}]` therefore still fails with the same sentence, because its first element is an object and not an array. I prefer this to guessing a single season for a flat list, since nothing in such a reply says which season that would be.

An empty list needs its own decision. Without a condition on the size, `[]` would produce no seasons, pass the check trivially and probably return an empty result where it throws today. The present sentence is accurate for a list with nothing in it, so I accept the array only when `size()` is not 0. An empty object still goes down the object path, as it does now. A missing `episodes`, a string, a number or null also still ends in `noStructuredEpisodes()`.

The order of a list season is simply its position, so I store that number directly and do not parse the generated key again with `seasonOrder`. Both give the same value. With more than ten seasons, position 10 has to come after position 9, and a numeric `order` ensures that where comparing the key texts would not.

Tests should compare the list form with the equivalent keyed form and expect equal results, including a series with at least eleven seasons. They should also confirm that `[]`, a flat list of objects and a list mixing an array with a null all throw `PlayerIssue`, and that a keyed reply with a repeated season key still uses the last value. The signature of `episodes` does not change, so the fuzz target that feeds it arbitrary bytes keeps compiling and now reaches the array path as well.

@@ -96,6 +96,41 @@
 [[noreturn]] void noStructuredEpisodes()
 {
     throw PlayerIssue(QStringLiteral("This Source Has No Structured Episodes."));
+}
+
+// One season of a series reply. The key is owned: a season list has no key text to refer to.
+struct Season
+{
+    std::string key;
+    dom::element episodes;
+    qint64 order;
+};
+
+// The seasons of an object from season key to episode list, in the order of the reply.
+std::vector<Season> seasonsOfMap(dom::object map)
+{
+    std::vector<Season> seasons;
+    std::unordered_map<std::string_view, size_t> seen;
+    for (const dom::key_value_pair field : map) {
+        const auto [at, fresh] = seen.try_emplace(field.key, seasons.size());
+        if (fresh)
+            seasons.push_back({std::string(field.key), field.value, seasonOrder(field.key)});
+        else
+            seasons[at->second].episodes = field.value; // a repeated key keeps its last value
+    }
+    return seasons;
+}
+
+// The seasons of a list of episode lists. Some JSON writers turn a map with the keys 0, 1, 2...
+// into a list, which drops the keys: the position, counted from 0, is the key of a season.
+std::vector<Season> seasonsOfList(dom::array list)
+{
+    std::vector<Season> seasons;
+    for (const dom::element episodes : list) {
+        const size_t position = seasons.size();
+        seasons.push_back({std::to_string(position), episodes, qint64(position)});
+    }
+    return seasons;
 }
 
 } // namespace
@@ -516,27 +551,20 @@
     body = QByteArray();
     dom::object top;
     dom::object seasonMap;
+    dom::array seasonList;
     if (root.get_object().get(top))
         noStructuredEpisodes();
     const std::optional<dom::element> episodes = lastField(top, "episodes");
-    if (!episodes || episodes->get_object().get(seasonMap))
+    if (!episodes)
         noStructuredEpisodes();
 
-    struct Season
-    {
-        std::string_view key;
-        dom::element episodes;
-        qint64 order;
-    };
     std::vector<Season> seasons;
-    std::unordered_map<std::string_view, size_t> seen;
-    for (const dom::key_value_pair field : seasonMap) {
-        const auto [at, fresh] = seen.try_emplace(field.key, seasons.size());
-        if (fresh)
-            seasons.push_back({field.key, field.value, seasonOrder(field.key)});
-        else
-            seasons[at->second].episodes = field.value; // a repeated key keeps its last value
-    }
+    if (!episodes->get_object().get(seasonMap))
+        seasons = seasonsOfMap(seasonMap);
+    else if (!episodes->get_array().get(seasonList) && seasonList.size() != 0)
+        seasons = seasonsOfList(seasonList);
+    else
+        noStructuredEpisodes();
     for (const Season &season : seasons) {
         dom::array list;
         if (season.episodes.get_array().get(list) || !isArrayOfObjects(list))
